The test-support reset `freshWorld()` is one long function, and most of its statements sit in a single block headed "The game." That block mixes the battle's singletons, the screens, the run-wide managers with their tables, the language, the sound and the settings. A maintainer who adds a singleton or a table gets no hint of where its reset belongs, or which position in the order matters.

Make the reset readable as a short sequence of named parts, each saying what it covers. Fixtures must notice nothing: the same resets run, in the same order, through the same `freshWorld()` call.

`freshWorld()` is a flat list of calls and assignments in one body. Four comments divide it: the scenes, the game, the services with their host, and the engine's stores and caches. Three of those blocks are narrow, but the game's block is not. It starts with the singletons that outlive a battle scene, goes on through `PlayerAttr`, `PackageMgr` and `GameMgr::clearTables()`, and ends with `Language`, the `g_winSize` and font-size globals and `Settings::reload()`. Its comment only explains the first few of those calls.

This matters because the function is meant to grow. Every fixture relies on it, most of them at both ends of a test, and each new singleton or static table in the game or the engine needs a reset here. With one wide block, the natural place for a new call is wherever the author's cursor lands. The order is not arbitrary, though: the first comment says that leaving scenes may still reach the managers further down. A reset put in the wrong place could recreate something that has already been dropped, and a later test would pay for it.

I split the body into file-local functions inside an unnamed namespace and let `freshWorld()` call them one after another. The parts are `leaveScenes`, `resetBattleAndScreens`, `resetManagersAndTables`, `resetSharedState`, `resetServicesAndHost`, `resetEngineCaches` and `resetAudioAndStore`. Each has a comment naming the state it owns, so a new reset has an obvious home, and the order of the parts can be read in one short function.

The cuts fall exactly where the subject already changes, so no statement has to move. That is the main constraint I set myself. `Parse::destroyInstance()` shows why: it stands between the shop table and `GameMgr::clearTables()`, although one might expect it beside `Recharge` and `Ad`. Moving it would look tidier, but it would change the order of destruction, and I would first have to check what its teardown touches. It stays where it is.

I considered a table of function pointers that a loop walks through, and also a registry where each singleton enters its own reset. The table would need wrappers anyway, because many of these steps are assignments or calls with arguments, such as `Language::setDeviceLanguageSource(nullptr)`. A registry would spread the order over many files, which is the opposite of what is wanted, since the order is the one thing this function has to make plain. Ordinary functions called in sequence keep the order visible and add no machinery.

The managers' part deserves a comment of its own. `PackageMgr`, `BuddyMgr` and `MissionMgr` each keep their static table when the instance is destroyed, so each needs a second call that clears the table. A reader who sees only `PackageMgr::destroyInstance()` followed by `PackageMgr::clearCatalogue()` may take the pair for redundancy. Saying why both are there also tells the next author what to do for a manager built the same way.

At the engine's end I separate the caches from the audio and the key-value store. `AudioEngine::destroyInstance()` forgets the instance together with its backend, so `engine::headless::installRecorders()` has to follow it, otherwise a recorder installed on the old engine could go with it. The present body has that order but does not explain it. `UserDefault::destroyInstance()` remains the final step, which is the cautious choice because an earlier reset may still reach a stored value.

As an example, suppose a test leaves `g_fontSizeS` at 24 and `GameSharing::localPlayerScore` at 500. Under the present body, the font size goes to 0 just before `Settings::reload()`, and the score goes to -1 right after `Ad::destroyInstance()`. Under the new arrangement, the first assignment happens in `resetSharedState()` and the second in `resetServicesAndHost()`, which runs directly after it. The values are again 0 and -1, and they are reached in the same relative order.

A second example is a test that ends with a scene still running and an HTTP request in flight. Today `Director::reset()` runs first and `HttpClient::destroyInstance()` second, before any manager is dropped. `leaveScenes()` holds exactly those two calls and is the first thing `freshWorld()` runs, so the scene's exit still finds the managers it may ask for. The comment about this now stands both at that part and at the call, because the call is where somebody might be tempted to reorder.

Nothing else in the program has to change. `freshWorld()` keeps its name, its namespace and its empty parameter list, so the fixtures and the benchmark that call it compile as before. The parts have internal linkage, which means no test can call just one of them and end up with a half-reset world. That is deliberate: a partial reset is how one test starts to see what another left behind. An exception thrown by a step would also leave `freshWorld()` just as it does now, with the later steps not run.

Since the behaviour is meant to be identical, the existing tests are the right check, above all those that exercise the reset itself. What they should pin down is the outcome: after a call, the tables are empty, the globals are back at their launch values, and a second call straight after the first is harmless. I would not write a test for the individual parts or their names, because the grouping is there for readers and should stay free to change. In review, the thing to confirm is that the statements, read from top to bottom across the parts, form the same sequence as before.

@@ -38,13 +38,22 @@
 
 namespace test_support {
 
-void freshWorld() {
-    // Scenes first: leaving them may still reach the managers below.
+namespace {
+
+// One function per part of the program, in the order freshWorld() runs them. A new reset goes
+// into the part that owns the state.
+
+// What is on screen, and the requests still in flight. Leaving a scene may still reach the
+// managers that the parts below drop.
+void leaveScenes() {
     engine::Director::getInstance()->reset();
     engine::HttpClient::destroyInstance();
+}
 
-    // The game. The battle's singletons go with their scene; these outlive a scene left
-    // without its exit (a test that never ran one).
+// The battle, the game's crossings and the screens around it. The battle's singletons go with
+// their scene; the ones dropped here outlive a scene left without its exit (a test that never
+// ran one).
+void resetBattleAndScreens() {
     GameMgr::destroyInstance();
     NewEnemyIntroduce::destroyInstance();
     DropOutMgr::destroyInstance();
@@ -55,6 +64,11 @@
     HomeScene::resetSplash();
     Loading::setBattleScene(nullptr);
     Loading::m_loadingTipsItemTable.clear();
+}
+
+// The managers kept for the whole run, and the design tables. PackageMgr, BuddyMgr and
+// MissionMgr keep their table when the instance goes, so each also has a call that clears it.
+void resetManagersAndTables() {
     PlayerAttr::destroyInstance();
     PackageMgr::destroyInstance();
     PackageMgr::clearCatalogue();
@@ -66,6 +80,11 @@
     ShopCatalog::m_shopItemTable.clear();
     Parse::destroyInstance();
     GameMgr::clearTables();
+}
+
+// What the whole game shares: the language, the sound switches, ELuna's garbage, the sizes of
+// the window and the fonts, and the settings.
+void resetSharedState() {
     Language::destroyInstance();
     Language::setDeviceLanguageSource(nullptr);
     SoundMgr::destroyInstance();
@@ -73,8 +92,10 @@
     g_winSize = engine::Size();
     g_fontSizeS = g_fontSizeL = g_fontSizeD = g_fontSizeH = 0;
     Settings::reload();
+}
 
-    // The services and the host they reach (a fixture installs a host of its own).
+// The services and the host they reach (a fixture installs a host of its own).
+void resetServicesAndHost() {
     Recharge::destroyInstance();
     Ad::destroyInstance();
     GameSharing::localPlayerScore = -1;
@@ -85,15 +106,38 @@
     host::HostNatives::setScoreReadyHandler(nullptr);
     host::HostBridge::install(nullptr);
     host::VideoPlugin::install(nullptr);
+}
 
-    // The engine's stores and caches.
+// The engine's caches, and the click sound that menu items start with.
+void resetEngineCaches() {
     engine::MenuItem::setDefaultClickSound(nullptr);
     engine::ArmatureDataManager::destroyInstance();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
+}
+
+// The engine's audio and its key-value store. The headless recorders go in once the old audio
+// engine is gone, as it takes its backend with it.
+void resetAudioAndStore() {
     engine::AudioEngine::destroyInstance();
     engine::headless::installRecorders();
     engine::UserDefault::destroyInstance();
 }
 
+}  // namespace
+
+void freshWorld() {
+    // Scenes first: leaving them may still reach the managers that the next parts drop.
+    leaveScenes();
+
+    resetBattleAndScreens();
+    resetManagersAndTables();
+    resetSharedState();
+    resetServicesAndHost();
+
+    // The engine after the game, and the store last: an earlier reset may still reach it.
+    resetEngineCaches();
+    resetAudioAndStore();
+}
+
 }  // namespace test_support
